In TheMakersItemsNeedTheMakersAddresses, a missing menu item can harm later tests. A missing help contents item is dereferenced as null, and a failed check in the round with known addresses leaves the global ProductInfo changed. Such a failure should stay within this test.

The test changes the global ProductInfo and puts the default back with a plain SetProductInfo(ProductInfo()) call after the loop. Inside the loop, ASSERT_NE(action, nullptr) returns from the test function when it fails, so that last call is skipped. The help contents check is weaker still: it calls isEnabled() directly on the result of item(...), and that lookup probably returns null when no caption matches, as the ASSERT_NE on the other items suggests.

Take a window without the item 目次(&C). Under the present lines, the first round, with known false, calls isEnabled() through a null pointer. That is undefined behaviour and most likely ends the test process, so the remaining tests do not run. With the new lines, ASSERT_NE(contents, nullptr) reports the missing item and the test returns. As a second example, take a maker's item that is missing only when known is true. Today ASSERT_NE returns with the maker's addresses still in the global ProductInfo, and later tests in the same process read them. With the new lines, the default is back as soon as the function returns. If the item is already missing in the round with known false, no addresses are left behind, because that round uses the default values.

I tie the reset to a local object's destructor, because it runs on a normal end, on the early return of an ASSERT_ macro and on an exception that unwinds the function. Turning ASSERT_NE into EXPECT_NE would not help, since the next line dereferences action. Another SetProductInfo call before each possible exit would be easy to forget when a check is added. I reset to ProductInfo() rather than to a saved copy, so a passing run ends with the same global values as today.

The object stands before the loop, so each window built in the loop is destroyed before the reset happens. Its copy operations are deleted, because a copy would reset the global a second time at some other moment. The existing checks keep their expectations: the maker's items still follow known, and the help contents item must still be enabled in both rounds.

@@ -115,6 +115,15 @@
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Sets the default global ProductInfo when it goes out of scope, also when a failed ASSERT_ macro
+// leaves the test early, so that later tests do not see the values of this one.
+struct ProductInfoReset {
+    ProductInfoReset() = default;
+    ~ProductInfoReset() { SetProductInfo(ProductInfo()); }
+    ProductInfoReset(const ProductInfoReset&) = delete;
+    ProductInfoReset& operator=(const ProductInfoReset&) = delete;
+};
+
 // Clears first and then adds whole rows through the selection model, so an empty list leaves
 // nothing selected.
 void selectRows(QTableWidget* list, std::initializer_list<int> rows)
@@ -456,6 +465,8 @@
     const QString makers[] = {QStringLiteral("機能説明書のダウンロード(&K)"), QStringLiteral("KESTRUM へのメール(&M)"),
         QStringLiteral("Rivolaのホームページ(&H)")};
     MemoryStore store;
+    // Declared outside the loop, so the default returns only after the last window is gone.
+    ProductInfoReset resetAtEnd;
     // The default ProductInfo stands for the unknown addresses. SetProductInfo runs before each
     // window is built, because the checks below read the items' state right after construction.
     for (const bool known : {false, true}) {
@@ -472,10 +483,10 @@
             ASSERT_NE(action, nullptr) << caption.toStdString();
             EXPECT_EQ(action->isEnabled(), known) << caption.toStdString();
         }
-        EXPECT_TRUE(item(window, QStringLiteral("目次(&C)"))->isEnabled());
-    }
-    // Restores the default global ProductInfo so that later tests do not see the addresses.
-    SetProductInfo(ProductInfo());
+        QAction* contents = item(window, QStringLiteral("目次(&C)"));
+        ASSERT_NE(contents, nullptr);
+        EXPECT_TRUE(contents->isEnabled());
+    }
 }
 
 } // namespace
